The tests for this platform code check whether a name is taken, what names a folder holds and what kind of item a path names. Full folder listings, the metadata read through a listing, whether a path's metadata is readable, and the difference between a missing path and an unreadable one have no direct checks. A mistake there could make a closed folder look empty or a blocked path look free. Please cover these answers for ordinary items, links, paths through a file, and a folder closed to an unprivileged user. Existing checks must stay as strict as they are.

The present tests ask path_taken and path_taken_in about every kind of item, ask list_folder_names for the bare names, and ask item_kind about links followed or not. The header also declares read_folder_listing, read_listed_metadata, metadata_readable and path_presence. The only use of those four in the lines I am about to touch is the metadata_readable(base) call in the child process, and that call is a precondition rather than a check.

The gap matters because these functions report failure in ways that are easy to misread. A FolderListing always comes back, with its failure text in a field, so a closed folder whose failure was lost would look like an empty one. PathPresence separates missing from unreadable because names inside a missing path are free and names inside an unreadable one are not. A regression that merged the two would compile without complaint.

The closed folder is the hardest case to set up. Root can search any folder, so the question has to be asked by another user, and answer_as_unprivileged already does this with a fork, a switch of user and a pipe. But its child is tied to one question: it opens the base folder, calls path_taken and path_taken_in, and writes their joined answer. I cannot ask it about a listing or about presence.

I could copy that function for each new question, or add more answers to the one string it builds. A copy would duplicate the delicate part, namely the exit codes, the pipe ends and the waitpid. A longer string would force the existing cases to change their expected text. I prefer to keep the process handling once and pass the question in, so the function becomes as_unprivileged, which takes the base folder and a callable that returns a string.

The existing test must lose nothing from this. Its callable opens the folder, asks both functions, and returns one text when they agree or both joined by " / " when they do not, exactly as the child does now. For "locked/missing" the expected answer is "Permission denied (os error 13)" under the present lines, and it remains the expected answer under the new ones. A disagreement between the two functions still fails the comparison.

An empty result from the helper means that there is no unprivileged user to become or that the base cannot be reached, and the test then skips. This needs care with a listing, because an empty failure text is precisely the wrong answer I want to catch. If the callable returned the bare text, a closed folder read as empty would skip the test instead of failing it. I therefore prefix the text with "listing: ", so that an empty failure arrives as "listing: " and fails against "listing: Permission denied (os error 13)".

Two tests now need the same closed folder, so its setup moves into make_locked_folder. That function does the same chmod, mkdir, write and final chmod to 0 as the present test. It uses ASSERT macros, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, as is already done with make_every_kind. The temporary folder stays under /tmp in both tests, for the reason that the present comment gives about a checkout under /root.

Behind the closed folder I ask about "locked/inside", which exists, and "locked/missing", which does not. An unprivileged user cannot tell them apart, so both must be PathPresence::unreadable, and metadata_readable must be false for both. The second name is the more useful one: an implementation that guessed missing would be right about the disk and wrong about what the user can know.

For the listing itself I use the folder that make_every_kind fills. It holds eight names, and the listing should give all eight with an empty failure and a regular vector of the same length. I cannot demand that regular is true for "file", because the header allows false where the file system does not say. What I can demand is that it is never true for any other name, so a link to a file or the FIFO flagged as regular fails the test.

The same loop reads each name's metadata through the listing. The header says that a link is not followed, so directory must be true for "folder" and false for "to_folder". The links "dangling" and "loop" must also give metadata, since the link is itself the item; a version that followed links would fail on both. I do not check the size of a link, because the header does not spell out what that number is.

A listing also holds its folder open, and read_listed_metadata takes the listing rather than a path. To pin that down, I write "12345" to "folder/inside", list the folder through "to_folder", and rename "folder" to "moved". After that, the path used for the listing leads nowhere, yet "inside" must still report a size of 5 and not be a directory. A lookup that went back to the path would fail. A name that was never in the folder must still give "No such file or directory (os error 2)".

The presence table needs no special user. "file", "folder", "to_folder" and "fifo" are readable; "missing", "missing/below" and "dangling/below" are missing; "file/x", "to_file/x" and "loop/x" are unreadable. I leave out "dangling" and "loop" on their own, because the comment on path_presence does not say outright whether a link at the end is followed, and a test should not settle that by guesswork.

Two smaller checks fit into loops that exist already. The header declares path_taken_in for a plain descriptor as well as for a UniqueFd and says that it is the same, so every case in the path_taken table can ask it through folder.get(). In the item_kind table, a followed kind is absent exactly where the metadata cannot be read through links, so metadata_readable must equal c.followed.has_value(). That gives false for "dangling", where followed is std::nullopt, and true for "fifo", where it is ItemKind::other.

The new code needs the standard headers for std::function, std::rename and std::size_t, and nothing outside these tests has to change. The expected values come from the header's comments and from system texts that the present cases already expect. The one thing to keep in mind when running them is the skip: where no unprivileged user can reach the temporary folder, the closed-folder checks prove nothing, exactly as the present one does.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <functional>
 #include <string>
 
 #include "support/scoped_temp_dir.h"
@@ -20,11 +23,10 @@
   return *taken ? "taken" : "free";
 }
 
-// What path_taken answers for `path` and path_taken_in for `relative` from
-// `base`, run as an unprivileged user, who cannot search a folder closed to
-// it (root searches any). Empty when there is no such user to become.
-std::string answer_as_unprivileged(const std::string& path, const std::string& base,
-                                   const std::string& relative) {
+// What `look` returns, run as an unprivileged user, who cannot search a
+// folder closed to it (root searches any). Empty when there is no such user
+// to become, or when it cannot reach `base`, the test's own folder.
+std::string as_unprivileged(const std::string& base, const std::function<std::string()>& look) {
   constexpr uid_t nobody = 65534;
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return "";
@@ -34,11 +36,8 @@
     if (::geteuid() == 0 && (::setgid(nobody) != 0 || ::setuid(nobody) != 0)) ::_exit(2);
     // The test's own folder must be reachable, or every path fails above it.
     if (!metadata_readable(base)) ::_exit(3);
-    const UniqueFd folder(::open(base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    const std::string by_path = answer(path_taken(path));
-    const std::string from_folder = answer(path_taken_in(folder, relative));
-    const std::string both = by_path == from_folder ? by_path : by_path + " / " + from_folder;
-    (void)!::write(pipe_fds[1], both.data(), both.size());
+    const std::string seen = look();
+    (void)!::write(pipe_fds[1], seen.data(), seen.size());
     ::_exit(0);
   }
   ::close(pipe_fds[1]);
@@ -63,6 +62,16 @@
   ASSERT_EQ(::symlink(dir.join("loop").c_str(), dir.join("loop").c_str()), 0);
   ASSERT_EQ(::symlink(dir.join("file/x").c_str(), dir.join("to_inside_file").c_str()), 0);
   ASSERT_EQ(::mkfifo(dir.join("fifo").c_str(), 0644), 0);
+}
+
+// A folder "locked" in `dir`, holding the file "inside" and closed to every
+// user but root; `dir` itself is open to all.
+void make_locked_folder(const testing::ScopedTempDir& dir) {
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  const std::string locked = dir.join("locked");
+  ASSERT_EQ(::mkdir(locked.c_str(), 0700), 0);
+  testing::write_file(locked + "/inside", "x");
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
 }
 
 // One answer to "is this name taken" for the planner, the run and undo:
@@ -102,6 +111,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(answer(path_taken(dir.join(c.name))), c.answer) << c.name;
     EXPECT_EQ(answer(path_taken_in(folder, c.name)), c.answer) << c.name << " from its folder";
+    EXPECT_EQ(answer(path_taken_in(folder.get(), c.name)), c.answer)
+        << c.name << " from its folder's descriptor";
   }
 }
 
@@ -109,11 +120,7 @@
   // Under /tmp, which every user can enter wherever the build tree lies (a
   // checkout under /root is closed to the user the test switches to).
   testing::ScopedTempDir dir("/tmp");
-  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-  const std::string locked = dir.join("locked");
-  ASSERT_EQ(::mkdir(locked.c_str(), 0700), 0);
-  testing::write_file(locked + "/inside", "x");
-  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+  ASSERT_NO_FATAL_FAILURE(make_locked_folder(dir));
   struct Case {
     std::string relative;
     std::string answer;
@@ -124,9 +131,34 @@
       {"locked/missing", "Permission denied (os error 13)"},
   };
   for (const Case& c : cases) {
-    const std::string got = answer_as_unprivileged(dir.join(c.relative), dir.path(), c.relative);
+    const std::string got = as_unprivileged(dir.path(), [&] {
+      const UniqueFd folder(::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+      const std::string by_path = answer(path_taken(dir.join(c.relative)));
+      const std::string from_folder = answer(path_taken_in(folder, c.relative));
+      return by_path == from_folder ? by_path : by_path + " / " + from_folder;
+    });
     if (got.empty()) GTEST_SKIP() << "no unprivileged user can reach " << dir.path();
     EXPECT_EQ(got, c.answer) << c.relative;
+  }
+}
+
+// A folder closed to the user does not pass for an empty one: its listing
+// fails with the system's text, and a name inside is unreadable, not missing.
+TEST(ClosedFolder, IsUnreadableRatherThanEmpty) {
+  testing::ScopedTempDir dir("/tmp");  // reachable by every user, as above
+  ASSERT_NO_FATAL_FAILURE(make_locked_folder(dir));
+  // The prefix keeps a listing without a failure apart from no user to ask.
+  const std::string listed = as_unprivileged(
+      dir.path(), [&] { return "listing: " + read_folder_listing(dir.join("locked")).failure; });
+  if (listed.empty()) GTEST_SKIP() << "no unprivileged user can reach " << dir.path();
+  EXPECT_EQ(listed, "listing: Permission denied (os error 13)");
+  for (const char* name : {"locked/inside", "locked/missing"}) {
+    const std::string seen = as_unprivileged(dir.path(), [&] {
+      const std::string path = dir.join(name);
+      const bool unreadable = path_presence(path) == PathPresence::unreadable;
+      return unreadable && !metadata_readable(path) ? "unreadable" : "not unreadable";
+    });
+    EXPECT_EQ(seen, "unreadable") << name;
   }
 }
 
@@ -142,6 +174,48 @@
   EXPECT_EQ(list_folder_names(dir.join("missing")).error(),
             "No such file or directory (os error 2)");
   EXPECT_EQ(list_folder_names(dir.join("a.jsonl")).error(), "Not a directory (os error 20)");
+}
+
+TEST(ReadFolderListing, GivesEveryItemUnfollowedOrTheSystemText) {
+  testing::ScopedTempDir dir;
+  ASSERT_NO_FATAL_FAILURE(make_every_kind(dir));
+  const FolderListing listing = read_folder_listing(dir.path());
+  EXPECT_EQ(listing.failure, "");
+  EXPECT_THAT(listing.names,
+              ::testing::UnorderedElementsAre("file", "folder", "to_file", "to_folder", "dangling",
+                                              "loop", "to_inside_file", "fifo"));
+  ASSERT_EQ(listing.regular.size(), listing.names.size());
+  for (std::size_t i = 0; i < listing.names.size(); ++i) {
+    const std::string& name = listing.names[i];
+    // The file system may not say that "file" is regular; no other item is.
+    EXPECT_FALSE(listing.regular[i] && name != "file") << name;
+    const auto metadata = read_listed_metadata(listing, name);
+    ASSERT_TRUE(metadata.has_value()) << name << ": " << metadata.error();
+    EXPECT_EQ(metadata->directory, name == "folder") << name;
+  }
+
+  EXPECT_EQ(read_folder_listing(dir.join("missing")).failure,
+            "No such file or directory (os error 2)");
+  EXPECT_EQ(read_folder_listing(dir.join("file")).failure, "Not a directory (os error 20)");
+}
+
+// The listing holds its folder open, so its names are looked up there even
+// once the path it was listed by leads nowhere.
+TEST(ReadListedMetadata, LooksInTheFolderThatWasListed) {
+  testing::ScopedTempDir dir;
+  ASSERT_NO_FATAL_FAILURE(make_every_kind(dir));
+  testing::write_file(dir.join("folder/inside"), "12345");
+  const FolderListing listing = read_folder_listing(dir.join("to_folder"));
+  EXPECT_THAT(listing.names, ::testing::ElementsAre("inside"));
+  ASSERT_EQ(std::rename(dir.join("folder").c_str(), dir.join("moved").c_str()), 0);
+
+  const auto inside = read_listed_metadata(listing, "inside");
+  ASSERT_TRUE(inside.has_value()) << inside.error();
+  EXPECT_FALSE(inside->directory);
+  EXPECT_EQ(inside->size, 5u);
+  const auto missing = read_listed_metadata(listing, "missing");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
 }
 
 // One answer to "what is at this path" for reveal (a link to a folder opens
@@ -176,6 +250,34 @@
   for (const Case& c : cases) {
     EXPECT_EQ(item_kind(dir.join(c.name), LinkAtEnd::followed), c.followed) << c.name;
     EXPECT_EQ(item_kind(dir.join(c.name), LinkAtEnd::itself), c.itself) << c.name;
+    EXPECT_EQ(metadata_readable(dir.join(c.name)), c.followed.has_value()) << c.name;
+  }
+}
+
+// Names inside a path are free where nothing is, but not where the path
+// cannot be read, such as through a file or round a loop.
+TEST(PathPresence, TellsAMissingPathFromAnUnreadableOne) {
+  testing::ScopedTempDir dir;
+  ASSERT_NO_FATAL_FAILURE(make_every_kind(dir));
+
+  struct Case {
+    std::string name;
+    PathPresence presence;
+  };
+  const Case cases[] = {
+      {"file", PathPresence::readable},
+      {"folder", PathPresence::readable},
+      {"to_folder", PathPresence::readable},
+      {"fifo", PathPresence::readable},
+      {"missing", PathPresence::missing},
+      {"missing/below", PathPresence::missing},
+      {"dangling/below", PathPresence::missing},
+      {"file/x", PathPresence::unreadable},
+      {"to_file/x", PathPresence::unreadable},
+      {"loop/x", PathPresence::unreadable},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(path_presence(dir.join(c.name)), c.presence) << c.name;
   }
 }
 
